When a lossless bitmap with alpha is decoded, its alpha is ignored. A pixel or colour table entry that is fully transparent, but still has colour bytes stored beside its zero alpha, shows up in the picture as a solid colour. If that picture is converted back into a DefineBitsLossless2 tag, the invisible area becomes opaque. Fully transparent pixels should decode to the picture's transparent colour, which stays 0, in both the colour-mapped and the 24-bit format. Partly transparent and opaque pixels, and tags without alpha, must decode exactly as they do now.

The two decoders that can meet alpha both discard it. ColormappedToBitmap reads a TSWF_RGBA entry when HasAlpha() is true, then passes only Red, Green and Blue to MakeColor. Pix24ToBitmap steps through four bytes per pixel, builds the colour from p[1], p[2] and p[3], and never looks at p[0]. Its comment says openly that the first byte is reserved or alpha and that neither is drawn.

Ignoring alpha is harmless while a transparent pixel also has zero colour bytes, because it then decodes to 0, and 0 is the default TransparentColor of SwfPicture. Nothing in a tag guarantees those zeros, though. An encoder may leave any colour beside alpha 0, since the pixel is invisible anyway. Such a pixel comes out as an ordinary visible colour, and the picture no longer records that it was transparent.

Take a 24-bit pixel with alpha stored as the bytes 00 FF 80 40. Today it decodes to MakeColor(0xFF, 0x80, 0x40), which is 0x004080FF. If the picture goes back through FromBitmap on a DefineBitsLossless2 tag, WritePixel compares that value with the transparent colour 0, finds them different and sets Alpha to 255. The invisible pixel is now opaque orange. With the change it decodes to 0, equals the transparent colour, and is written with alpha 0 again.

The colour table has the same fault with a different byte order. An entry stored as red 255, green 0, blue 255, alpha 0 currently puts 0xFF00FF in the table, so every pixel using that index is solid magenta. That is awkward in practice, because a strong key colour is a natural choice for an entry meant to be invisible. With the change the table holds 0 for that entry, and the pixel loop needs no alteration, since the decision is made once per entry.

I want one rule for both formats, so a small helper in the anonymous namespace takes alpha, red, green and blue, and returns either the transparent colour or the result of MakeColor. Only alpha equal to 0 triggers it. A pixel stored as 80 40 20 10 gives 0x102040 before and after. SwfPicture has a single transparent colour and no alpha channel, so partial transparency has nowhere to go. Blending or rescaling those colours would be a separate decision about appearance, which I leave alone.

Tags without alpha need care. In the colour-mapped path the qualified TSWF_RGB::Read leaves entry.Alpha at its initial 0, so handing the entry straight to the helper would turn a whole plain table transparent. I set Alpha to 255 in that branch. In the 24-bit path the first byte of a plain tag is reserved and may hold anything, including 0, so it must not be taken for alpha. I read HasAlpha() once before the loops and pass 255 when it is false.

For the transparent value I considered searching the picture for an unused colour, which would keep opaque black distinct from transparent pixels. I decide against it. One of the tests decodes an alpha tag and expects its transparent pixel to be 0, and any caller that relies on the default TransparentColor would be surprised by a value that varies with the content. Opaque black and a transparent pixel both come out as 0 when the transparent pixel has zero colour bytes, and that overlap already exists today.

Because 0 now carries meaning in the decoders, I give it a name and assign it to picture.TransparentColor in both of them. The assignment does not change the value, as SwfPicture starts with 0 there. It does keep the pixels and the announced colour together, so the two cannot drift apart if the default in SwfPicture ever changes.

Some comments have to follow the code. The remark in Pix24ToBitmap that alpha plays no part becomes false, so it must explain which tag's first byte is used and for what. The overview at the top should mention how transparent pixels come out. The comment in WritePixel of DefineBitsLossless2 should say that its all-zero pixel is what the decoders turn back into the transparent colour, because the two directions now depend on each other. Nothing about the stored bytes changes in either direction.

A test should decode an alpha tag in each format with a coloured pixel or entry at alpha 0 and expect 0, and beside it one at alpha 1 that keeps its colour, which pins the boundary. A plain 24-bit tag with a zero reserved byte and a plain colour table should both keep their colours, since those are the cases a careless version would break. A last check can send the decoded picture back through FromBitmap and confirm that the pixel still decodes to 0. The decoding in bitmap_decode.cpp also calls ToBitmap, so it receives 0 for these pixels instead of the hidden colour, which is the intended result.

@@ -3,8 +3,9 @@
  * in ZlibBitmapData while a tag is read or written, and are inflated only for Dump and ToBitmap.
  * ToBitmap chooses a converter by BitmapFormat, and each converter works out the exact number of
  * bytes it needs before InflateExactly supplies them, so the pixel loops can run without bounds
- * checks. FromBitmap goes the other way and produces the 24-bit format, with WritePixel deciding
- * how a single pixel is stored.
+ * checks. Where a tag carries alpha, its fully transparent pixels come out in the picture's
+ * TransparentColor, whatever colour is stored beside them. FromBitmap goes the other way and
+ * produces the 24-bit format, with WritePixel deciding how a single pixel is stored.
  */
 #include "flash/format/bitmap_tags.h"
 
@@ -25,6 +26,18 @@
 // Repeating the top bits in the low ones spreads 0 to 31 over the full 0 to 255: 31 becomes 255
 // and 16 becomes 132.
 std::uint8_t Scale5To8(std::uint8_t value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
+
+// The colour that decoded pictures name as transparent. Black matches the all-zero pixel that
+// DefineBitsLossless2 stores for an invisible one.
+constexpr std::uint32_t kDecodedTransparent = 0;
+
+// Gives the picture colour of one stored pixel or colour table entry. At alpha 0 nothing of the
+// stored colour is visible, so the transparent colour takes its place: white with alpha 0 becomes
+// 0x000000, while white with alpha 1 stays 0xFFFFFF.
+std::uint32_t DecodedColor(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  if (alpha == 0) return kDecodedTransparent;
+  return MakeColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -118,12 +131,14 @@
       entry.Read(in);
     } else {
       // The qualified call reads only the base class's red, green and blue, as entries have no
-      // alpha byte in this case.
+      // alpha byte in this case. Alpha would stay 0, so it is set to opaque here.
       entry.TSWF_RGB::Read(in);
-    }
-    table.push_back(MakeColor(entry.Red, entry.Green, entry.Blue));
+      entry.Alpha = 255;
+    }
+    table.push_back(DecodedColor(entry.Alpha, entry.Red, entry.Green, entry.Blue));
   }
   SwfPicture picture(BitmapWidth, BitmapHeight);
+  picture.TransparentColor = kDecodedTransparent;
   for (int row = 0; row < BitmapHeight; ++row) {
     const std::uint8_t* indices = in.Current();
     for (int column = 0; column < BitmapWidth; ++column) {
@@ -164,12 +179,16 @@
   const std::optional<Bytes> data = InflateExactly(pixels * 4);
   if (!data) return std::nullopt;
   SwfPicture picture(BitmapWidth, BitmapHeight);
+  picture.TransparentColor = kDecodedTransparent;
   const std::uint8_t* p = data->data();
-  // Both layouts keep red, green and blue in the last three bytes of each pixel; the first is
-  // reserved (DefineBitsLossless) or alpha (DefineBitsLossless2), neither of which is drawn.
+  // Both layouts keep red, green and blue in the last three bytes of each pixel. The first is
+  // alpha in DefineBitsLossless2, where 0 makes the pixel transparent. In DefineBitsLossless it is
+  // reserved and may hold any value, so those pixels always count as opaque.
+  const bool has_alpha = HasAlpha();
   for (int row = 0; row < BitmapHeight; ++row) {
     for (int column = 0; column < BitmapWidth; ++column, p += 4) {
-      picture.SetPixel(column, row, MakeColor(p[1], p[2], p[3]));
+      const std::uint8_t alpha = has_alpha ? p[0] : 255;
+      picture.SetPixel(column, row, DecodedColor(alpha, p[1], p[2], p[3]));
     }
   }
   return picture;
@@ -224,8 +243,8 @@
 
 void TSWF_TAG_DefineBitsLossless2::WritePixel(ByteWriter& out, std::uint32_t colour, std::uint32_t transparent) const {
   TSWF_ARGB pixel;  // the transparent colour becomes an invisible black pixel
-  // A pixel equal to the transparent colour skips this block and keeps the values TSWF_ARGB starts
-  // with; others become fully opaque.
+  // A pixel equal to the transparent colour skips this block and keeps the zeros TSWF_ARGB starts
+  // with, which decode to the transparent colour of the new picture; others become fully opaque.
   if (colour != transparent) {
     pixel.Alpha = 255;
     pixel.Red = colour & 0xFF;
